A schedule wrapper whose timer ends by itself stays registered for good if its callback is null or undefined, or if its callback has no this object and its target is script-only. Such finished wrappers should leave their lists at the end of the tick like others, so that they and their targets are not kept alive needlessly.

`scheduleFunc` is where a wrapper with `_timerEndsByItself` asks for its end-of-tick check: it inserts itself into `firedThisTick()` and queues a function that calls `leaveIfFinished`. That request comes after `if (function.isNullOrUndefined()) return;`, so a firing with nothing to call never asks. The timer still ends, and no later firing will come to repeat the request. There is a second gap in `leaveIfFinished`, which returns when `thisValue` is not an object, although `scheduleFunc` treats that as a legitimate case and calls the function on the global.

Whether the timer has ended does not depend on whether there is a function to call, so I put the check ahead of the function look-up. It stays behind the test for a context and a global, because without a world there is nothing useful to check. I prefer this to leaving the lists directly in the early return: at that point the timer is still firing, and a timer with a repeat count may have firings left. The queued check already settles that through `isScheduled`.

In `leaveIfFinished` the this object serves as the key of the target's list. When there is none, `getScriptOnlyTarget()` is the natural substitute, since the bindings record the script target there when it has no native counterpart. If neither gives an object I still return, because removing the wrapper without its target's key could take it out of only one of its lists. The this object keeps precedence, so wrappers that have one are looked up as before.

Take a one-shot whose function is undefined and whose this is an object. Today it returns before the insert and nothing is queued; with the change the check runs, `isScheduled` is false and the wrapper is removed. For a one-shot with a valid function, an undefined this and a script-only target, the check is queued today but gives up; it will now remove the wrapper under that target. Tests should pin down both cases, and also that a repeating timer with firings left stays registered after a tick.

@@ -259,17 +259,17 @@
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
     if (!cx || !core->getGlobalObject()) return;
+    // A timer that may have ended by the end of the tick is checked then, with or without a
+    // function to call; the check finds nothing when the wrapper died before it.
+    if (_timerEndsByItself && _scheduler && firedThisTick().insert(this).second)
+        _scheduler->performFunctionInMainThread([wrapper = this] {
+            if (firedThisTick().erase(wrapper)) wrapper->leaveIfFinished();
+        });
     JS::RootedValue function(cx, getJSCallbackFunc());
     if (function.isNullOrUndefined()) return;
     const JS::Value thisValue = getJSCallbackThis();
     // A this that is not an object is null: the global.
     JS::RootedObject self(cx, thisValue.isObject() ? &thisValue.toObject() : nullptr);
-    // A timer that may have ended by the end of the tick is checked then; the check finds
-    // nothing when the wrapper died before it.
-    if (_timerEndsByItself && _scheduler && firedThisTick().insert(this).second)
-        _scheduler->performFunctionInMainThread([wrapper = this] {
-            if (firedThisTick().erase(wrapper)) wrapper->leaveIfFinished();
-        });
     callWithStep(core, cx, core->getGlobalObject(), self, function, dt);
 }
 
@@ -278,8 +278,10 @@
     if (_isUpdateSchedule || (_scheduler && _scheduler->isScheduled(selector, this))) return;
     JSContext* cx = context();
     const JS::Value thisValue = getJSCallbackThis();
-    if (!cx || !thisValue.isObject()) return;
-    JS::RootedObject target(cx, &thisValue.toObject());
+    if (!cx) return;
+    // The key of its target's list: the this object, else the script-only target.
+    JS::RootedObject target(cx, thisValue.isObject() ? &thisValue.toObject() : getScriptOnlyTarget());
+    if (!target) return;
     removeTargetForJSObject(target, this);
 }
 
